An order card says nothing about the bartender's share of an order until the ready mark arrives. An open order with coffee still to be made looks the same as one that can be handed over at once, and its filled «Выдано» invites staff to give it out too early. Once the order is ready, the card says to collect it but not which items wait at the bar or since when. Open order cards should name what the bartender is still making, with a less prominent but working button, and what to collect, with the time when known.

The order card already receives everything it needs to describe the bartender's share. GuestOrder carries lounge, the items the bartender makes, next to items, and it carries ready and done as optional marks. The constructor prints itemsText(order.items), and about the bar it adds just one line, the green hint, when order.ready is set and order.done is not. Nothing in that part of the constructor reads order.lounge.

So two different situations share one picture. An open order for a bottled drink has no ready mark, and neither does an open order whose coffee has not been made yet. For a user who may give orders out, both end in the same primary «Выдано» button. The person at the desk has to know from the item names which of them come from the bartender, and has to guess whether he has finished.

The ready state is also thinner than the data allows. The hint says that the order is ready at the bartender's and names whoever marked it, but it does not say which of the ordered items to fetch. The mark's time, ready->at, is not used there either, although it matters for a hot drink that has been standing for a while.

I model this as a small enum, BarPart, with the values None, Making and Ready, computed once per card by barPartOf. The order of its tests matters. A given-out order returns None first, which keeps the present rule that the hint disappears after handing over even though the ready mark is still set. Next, a ready mark returns Ready whether or not the order has lounge items, because today's hint does not depend on them. Only then does a non-empty lounge list mean Making.

That agrees with how the program defines the bartender's own queue: his open work is the orders with lounge items that are neither ready nor done, and ready work includes orders without lounge items. I could call barTodo and barReady instead, but they take the whole payload and return lists, while a card has a single order in hand. Three tests on that order are simpler than searching a list for its key.

The visible lines come from addBarPart, which writes into the middle column exactly where the ready hint stands now, between the items and the grey line with the time and source. While the part is Making, it adds one amber line that names the lounge items. When the part is Ready, it adds the existing green hint with its wording unchanged, followed by a second green line that names the items to collect. I keep the second line separate because the hint is a text that staff already know and that tests may well look for.

Take an open order with items Кола and Капучино ×2, where lounge holds Капучино ×2 and neither mark is set. Under the present lines the card shows «Кола, Капучино ×2», then the grey line, and a filled button for a user who may give. Under the new lines «⏳ бармен делает: Капучино ×2» appears between those two, and the button is outlined. If lounge is empty for the same order, barPartOf returns None, so the card gets no extra line and keeps its filled button.

Now let the same order carry a ready mark with by equal to «Бармен» and a time of 14:05. Today the card adds «✅ готово у бармена — заберите (Бармен)» and stops there. With the change, that line is followed by «у бармена: Капучино ×2 · с 14:05», and the button is filled, since handing over is now the next step. If done is set as well, both bar lines are absent and the trailing side shows the «✓ выдано» mark as before.

The time needs some care. A ready mark counts as set when the answer holds anything but null or false, so it may probably arrive without a usable time. The hhmm overload for a QDateTime gives an empty text for a null time, so I append the « · с » part only when that text is not empty. Without a time the line reads «у бармена: Капучино ×2», with no dangling separator. A ready order with an empty lounge list gets only the familiar hint, because there is nothing to name after the colon.

For the button I considered disabling it, or leaving it out, while the bartender is working. Either would be a new restriction: the bartender may hand the drink over without marking it ready, and the desk must still be able to close the order. Btn already distinguishes a filled look from an outlined one through the primary field, so the look alone can say that this is not the expected next step. The press does the same thing in both looks.

I move the button into giveButton, which takes the card, the order and the BarPart. The constructor then reads as a sequence of parts, and the choice of look sits next to the button it affects. The important properties travel with it: the order is captured by value, the QPointer guards against a card that has gone, startWrite receives the button as the held control, and the object name is still orderDone_ plus the key. The branch on mayGive stays in the constructor, so an open order without that right still gets no button, yet it does show the bar lines, which are useful to anyone who reads the card.

The compact flag does not affect the new lines, just as it does not affect the present hint. They wrap like the hint does, so a long list of drinks makes the card taller rather than wider. Whether the guest-orders block gives its compact cards room to grow still has to be checked, but the wrapping items line and hint already make the same demand. The card also needs no update logic, since the orders are read again and the next payload redraws the cards.

The new lines get object names, orderMaking_ and orderCollect_ plus the order's key, so a test can find them without matching text. Tests should pin down five cases: lounge items without marks, the same order ready with a time, ready without a time, ready with an empty lounge list, and given out with the ready mark still set. They should also check look().primary in the first two cases, and that the button reacts to a press while the drinks are still being made. toneOf and leadLabel are not part of this, so the checks on the card's tone and lead label keep their results.

@@ -2,7 +2,8 @@
  * Builds order and lounge cards in one pass from a record, with nothing updated afterwards. Each
  * constructor sets the lead, fills the middle column from top to bottom, then adds the trailing
  * amount followed by a mark or a button. An order's button starts its write from here, while a
- * lounge card hands the press to the callback it was given.
+ * lounge card hands the press to the callback it was given. An open order also tells how far the
+ * bartender is with his part of it, in the middle column and in the look of its button.
  */
 #include "screens/orders/order_card.h"
 
@@ -21,9 +22,58 @@
 
 namespace {
 
+// How far the bartender is with his part of an order.
+enum class BarPart {
+    None,   // nothing to wait for or to collect
+    Making, // he still has something to make
+    Ready,  // made, waits at the bar to be collected
+};
+
+// Being given out is tested first: the ready mark stays set on such an order, but nothing is left
+// to collect. The ready mark counts even without lounge items.
+BarPart barPartOf(const GuestOrder &order)
+{
+    if (order.done)
+        return BarPart::None;
+    if (order.ready)
+        return BarPart::Ready;
+    return order.lounge.isEmpty() ? BarPart::None : BarPart::Making;
+}
+
 QLabel *grey(const QString &text)
 {
     return textLabel(text, Tl::Text::mutedCaption, {.wrap = true});
+}
+
+QLabel *barLine(const QString &text, const QColor &color)
+{
+    return textLabel(text, Tl::Text::label.withColor(color), {.wrap = true});
+}
+
+// What the bartender is still making, or the hint to collect what he has made and under it the
+// items with the time they have been waiting since.
+void addBarPart(QVBoxLayout *column, const GuestOrder &order, BarPart part)
+{
+    if (part == BarPart::None)
+        return;
+    if (part == BarPart::Making) {
+        auto *making = barLine(QStringLiteral("⏳ бармен делает: ") + itemsText(order.lounge), Tl::amber);
+        making->setObjectName(QStringLiteral("orderMaking_") + order.key);
+        column->addWidget(making);
+        return;
+    }
+    column->addWidget(barLine(QStringLiteral("✅ готово у бармена — заберите (") + order.ready->by + QLatin1Char(')'),
+                              Tl::green));
+    if (order.lounge.isEmpty())
+        return;
+    QString waiting = QStringLiteral("у бармена: ") + itemsText(order.lounge);
+    // A mark may come without its time, which hhmm then gives as an empty text.
+    const QString since = hhmm(order.ready->at);
+    if (!since.isEmpty())
+        waiting += QStringLiteral(" · с ") + since;
+    auto *collect = barLine(waiting, Tl::green);
+    collect->setObjectName(QStringLiteral("orderCollect_") + order.key);
+    column->addWidget(collect);
 }
 
 // "✓ выдано" and under it who and when, right-aligned and green.
@@ -31,6 +81,25 @@
 {
     return textLabel(what + QLatin1Char('\n') + mark.by + QStringLiteral(" · ") + hhmm(mark.at),
                      Tl::Text::caption.withColor(Tl::green), {.align = Qt::AlignRight | Qt::AlignVCenter});
+}
+
+// The button that gives an order out. While the bartender is still making his part it is only
+// outlined: the press works all the same, but it is not the expected next step.
+Btn *giveButton(QWidget *card, const GuestOrder &order, BarPart part)
+{
+    QPointer<QWidget> guard(card);
+    auto *give = new Btn(QStringLiteral("Выдано"), {}, {.primary = part != BarPart::Making});
+    // The order is captured by value because the press comes long after the caller's reference
+    // has gone. The guard becomes null if the card is destroyed, and the press then does nothing.
+    give->setOnPressed([guard, order, give] {
+        if (!guard)
+            return;
+        WriteReport report;
+        report.done = QStringLiteral("Заказ отмечен: выдано");
+        startWrite(guard, give, [order] { return bar::postOrderDone(order); }, report);
+    });
+    give->setObjectName(QStringLiteral("orderDone_") + order.key);
+    return give;
 }
 
 } // namespace
@@ -58,17 +127,14 @@
 {
     setObjectName(QStringLiteral("order_") + order.key);
     const QString pc = orderPcNum(order);
+    const BarPart part = barPartOf(order);
     // Both branches are spelled as optionals because the ?: needs one common type; the empty one
     // leaves the lead's colour to its default.
     setLead(lead(leadLabel(order), pc.isEmpty() ? QStringLiteral("—") : pc,
                  order.done ? std::optional<QColor>(Tl::muted) : std::nullopt));
     middle()->addWidget(textLabel(order.guest.isEmpty() ? QStringLiteral("Гость") : order.guest, Tl::Text::bodyBold));
     middle()->addWidget(textLabel(itemsText(order.items), Tl::Text::label, {.wrap = true}));
-    // The hint to collect the order goes away once it is given out, even though the ready mark is
-    // still set.
-    if (order.ready && !order.done)
-        middle()->addWidget(textLabel(QStringLiteral("✅ готово у бармена — заберите (") + order.ready->by + QLatin1Char(')'),
-                                      Tl::Text::label.withColor(Tl::green), {.wrap = true}));
+    addBarPart(middle(), order, part);
     QString line = order.time + QStringLiteral(" · ")
                    + (order.source == QLatin1String("cabinet") ? QStringLiteral("с компьютера") : QStringLiteral("с телефона"));
     if (compact)
@@ -82,20 +148,7 @@
     if (order.done) {
         addTrailing(doneMark(QStringLiteral("✓ выдано"), *order.done));
     } else if (mayGive) {
-        QPointer<QWidget> guard(this);
-        auto *give = new Btn(QStringLiteral("Выдано"), {}, {.primary = true});
-        // The order is captured by value because the press comes long after the constructor's
-        // reference has gone. The guard becomes null if the card is destroyed, and the press then
-        // does nothing.
-        give->setOnPressed([guard, order, give] {
-            if (!guard)
-                return;
-            WriteReport report;
-            report.done = QStringLiteral("Заказ отмечен: выдано");
-            startWrite(guard, give, [order] { return bar::postOrderDone(order); }, report);
-        });
-        give->setObjectName(QStringLiteral("orderDone_") + order.key);
-        addTrailing(give);
+        addTrailing(giveButton(this, order, part));
     }
 }
 
